The Windows proxy tests read the user's settings back but leave two parts of them unchecked. No test looks at whether automatic detection on the network is reported as on or off, and none saves a proxy list with separate entries for http and https. A mistake in either would send requests the wrong way while the tests still pass. Please cover detection switched on, alone and together with a script and a fixed proxy, and switched off in the existing read-back tests. Also cover a per-scheme list, including its bypass list and loopback. The tests must not search the network.

The first test saves a fixed proxy with its bypass list, then checks `seen.proxy` and `seen.bypass`. The script test checks `seen.autoConfigUrl` and `seen.proxy`. `platform::ProxySettings` has a fourth field, `autoDetect`, and neither of these read-backs looks at it. If `systemProxySettings` reported detection as on for every user, or never reported it, these checks would not notice. That matters because the flag says whether an automatic configuration applies, and such a configuration probably gets asked before the fixed proxy.

The second gap is the form of the proxy text. The first test saves `proxy.oficina:8080`, a single entry that serves every scheme. Windows can also save a list in one text, such as `http=proxy.oficina:8080;https=fijo.oficina:8080`. The declared contract of `proxyFromSettings` is that the entry for the address's scheme wins over an entry for every scheme. The path from the saved value through `systemProxySettings` to `net::proxyFor` deserves a case with such a list, since a single entry cannot show whether the right one is chosen.

For detection off, I add checks to the two tests that already read settings back. The first test saves neither a script nor detection, so `autoDetect` must be false and `autoConfigUrl` empty. The script test saves a script but no detection, so `autoDetect` must again be false there. This second check is worth having because a reader could easily treat any automatic configuration as detection, and the first test would not catch that mistake.

For detection on, I write one new test with two saved values. The first value passes empty texts and `true` to `proxySettingsBlob`, so only detection is on: I expect `autoDetect` true, with `proxy` and `autoConfigUrl` empty. The second value has a fixed proxy, a bypass list, a script address and detection together, and all four fields must come back as saved. The first `ConnectionSettings` lives in its own block, so its destructor runs before the second value is written and the two never overlap.

I could go further and call `net::proxyFor` or `automaticProxyFor` with detection on, but I decide against it. Detection searches the network the tests run on, so the answer and the time it takes would depend on the machine. Reading the settings back needs no such search. The script address points at a local `FakeHttpServer` that answers 404, so anything that did ask for the script while the value is in place would get a quick refusal instead of waiting on a dead port. I do not count its requests, because the test is about what is read, and the value is visible to other programs of the same user.

Take the list as an example. With the single entry of the present first test, an https address gives `proxy.oficina:8080`, and an http address would have to give the same, so mixing up the schemes changes nothing. With the list, `https://list-hub.example/m.gguf` must give `fijo.oficina:8080`, while the http address of the same host must give `proxy.oficina:8080`. An implementation that takes the first entry regardless of scheme fails the https check, and one that hands back the whole list fails both.

The bypass list must hold whichever entry would apply. `<local>` covers names without a dot, so `intranet` must be reached directly over both https and http. The loopback address must also give an empty proxy, since Windows never proxies loopback hosts. The saved bypass text keeps `*.invalid` as well, as the first test does, so names under it stay off the proxy while this value is in place.

The list test clears the proxy variables first, as the first test does, because a variable that is set comes before the system's settings. The detection test has no need of that: it calls only `systemProxySettings`, which reports the user's saved settings and not the environment. Nothing in the program itself has to change. The new expectations follow from what `ProxySettings` and `proxyFor` already promise.

@@ -100,6 +100,9 @@
   platform::ProxySettings seen = platform::systemProxySettings();
   EXPECT_EQ(seen.proxy, "proxy.oficina:8080");
   EXPECT_EQ(seen.bypass, "<local>;*.invalid");
+  // Neither detection nor a script was saved as on.
+  EXPECT_FALSE(seen.autoDetect);
+  EXPECT_EQ(seen.autoConfigUrl, "");
 
   EXPECT_EQ(net::proxyFor("https://huggingface.example/m.gguf"), "proxy.oficina:8080");
   EXPECT_EQ(net::proxyFor("https://github.invalid/x"), "");
@@ -110,6 +113,22 @@
   EXPECT_EQ(net::proxyFor("https://huggingface.example/m.gguf"), "http://variable:3128");
 }
 
+TEST(SystemProxyWindows, AListWithAProxyPerSchemeGivesEachAddressTheEntryOfItsScheme) {
+  testing::EnvOverride cleared;
+  clearProxyVariables(cleared);
+  const std::string list = "http=proxy.oficina:8080;https=fijo.oficina:8080";
+  ConnectionSettings settings(proxySettingsBlob(list, "<local>;*.invalid"));
+
+  EXPECT_EQ(platform::systemProxySettings().proxy, list);
+
+  EXPECT_EQ(net::proxyFor("https://list-hub.example/m.gguf"), "fijo.oficina:8080");
+  EXPECT_EQ(net::proxyFor("http://list-hub.example/m.gguf"), "proxy.oficina:8080");
+  // The bypass list holds for both entries, and loopback is reached directly as ever.
+  EXPECT_EQ(net::proxyFor("https://intranet/x"), "");
+  EXPECT_EQ(net::proxyFor("http://intranet/x"), "");
+  EXPECT_EQ(net::proxyFor("http://127.0.0.1:8768/completion"), "");
+}
+
 // A configuration script (PAC) of an office network: the model hub's hosts through the
 // office proxy, everything else direct.
 const char* const officeScript = R"(function FindProxyForURL(url, host) {
@@ -131,6 +150,7 @@
 
   platform::ProxySettings seen = platform::systemProxySettings();
   EXPECT_EQ(seen.autoConfigUrl, script);
+  EXPECT_FALSE(seen.autoDetect);  // a script's address alone does not turn detection on
   EXPECT_EQ(seen.proxy, "fijo.oficina:8080");
 
   EXPECT_EQ(net::proxyFor("https://pac-hub.example/m.gguf"), "proxy.oficina:3128");
@@ -144,6 +164,29 @@
   EXPECT_EQ(scripts.requests().size(), fetched);
 }
 
+// Detection is only read back here: using it would search the network the tests run on.
+TEST(SystemProxyWindows, DetectionOnTheNetworkIsReadAloneAndBesideTheOtherSettings) {
+  {
+    ConnectionSettings settings(proxySettingsBlob("", "", "", true));
+    platform::ProxySettings seen = platform::systemProxySettings();
+    EXPECT_TRUE(seen.autoDetect);
+    EXPECT_EQ(seen.autoConfigUrl, "");
+    EXPECT_EQ(seen.proxy, "");
+  }
+  testing::FakeHttpServer scripts([](const testing::FakeRequest&) {
+    testing::FakeReply reply;
+    reply.status = 404;
+    return reply;
+  });
+  std::string script = scripts.base() + "/proxy.pac";
+  ConnectionSettings settings(proxySettingsBlob("fijo.oficina:8080", "<local>;*.invalid", script, true));
+  platform::ProxySettings seen = platform::systemProxySettings();
+  EXPECT_TRUE(seen.autoDetect);
+  EXPECT_EQ(seen.autoConfigUrl, script);
+  EXPECT_EQ(seen.proxy, "fijo.oficina:8080");
+  EXPECT_EQ(seen.bypass, "<local>;*.invalid");
+}
+
 TEST(SystemProxyWindows, WhenTheScriptGivesNoAnswerTheFixedProxyServes) {
   testing::EnvOverride cleared;
   clearProxyVariables(cleared);
